The pacing tests look at a VM almost entirely through `next()`. The tests should also exercise what the keeper can call directly: ending a VM whose row still says enabled, being told that restarts count as done, and seeing whether the next wake-up is for a failed start or for a guest that was asked to end. Starts that were refused or deferred while the VM is off need the same care as failed ones. A mistake there could cut a guest's time short or restart it needlessly. Existing checks stay, and the behaviour of the program does not change.

The fixture `PacingTest` has one way to ask for a step, the helper `next()`, which passes the hand-moved `now` to `pacing.next()`. `Pacing` also has a public `leave()`, declared as the same decision for a VM that is to go, whatever its row says. The tests reach it only through `next()`, mostly with facts whose `wanted` is false. Nothing therefore pins that a VM with `wanted` true can be taken down by calling `leave()` directly.

The second weakness is `wakeUp()`. It is the minimum of `tryAt()`, the time of the next start attempt, and `stopAt()`, the deadline of a guest that was asked to end. The test that asks a guest and waits for it expects `wakeUp()` to be 20. If the deadline were kept as a start attempt by mistake, `tryAt()` would be 20 and `stopAt()` infinite, and that check would still pass. Checking the two parts beside the minimum closes that hole.

The third weakness is on the side of starts. `deferred()` is tested with a failed start that is pulsed, and `hurry()` with a pulse too. A VM that is still off gets `Step::switchOn` instead, and that path deserves its own cases. Lastly, `restartsDoneIs()` sets the number of the last restart that needs no work, and it should be tested by what `next()` says after it.

I start with the fixture, because a `leave()` helper next to `next()` lets every test use the same clock. Calling `pacing.leave(facts, now)` in each test would also work, but it would make the new tests noisier than the ones around them. A separate fixture for leaving would repeat the 20 s of patience that `OrderlyStop` already sets up, so I put most of the new cases there.

`PatientPacingTest` is the awkward one. It derives from `testing::Test` and repeats `next()`, `now` and `pacing`. If I left it so, it would need its own copy of the new helper as well. I derive it from `PacingTest` and assign a `Pacing` with 23 s of patience in its constructor. The clock still starts at 0 and the patience is still 23 s, so its existing cases start from the same state.

For the plain fixture without patience, one short test is enough. `leave(running)` and `leave(startFailed)` both have `wanted` true, and both must give `Step::switchOff` at once. I do not check `isLeaving()` there. Whether the deadline is cleared at the moment when time runs out is a detail that I would rather not fix in a test. I check that it is false only where the process has gone, since `wakeUp()` is already expected to be infinite after such an end.

With 20 s of patience, the basic sequence for a wanted VM is ask, none, and `switchOff` once the process is gone, with `stopAt()` at 20 in between. The guest that is still being taken up needs more care. At 0, `leave()` must answer none and already set a bound of 20. When the guest has been taken up at 5, the ask sets the deadline to 25. So 24.9 must still give none, and 25 must give `switchOff`, which pins the boundary as well.

The two entry points also have to agree when they are mixed. If `next()` has asked the guest at 0 because the VM was not wanted, a call of `leave()` at 5 must not ask again and must not move the deadline, so `stopAt()` stays 20. In the other direction, a guest asked by `leave()` was told to end, so a following `next(running)` must wait for it. Only after the switch-off may `next(wanted)` give `switchOn`.

The refused start has simple arithmetic. Five refusals at time 0 wait 1, 2, 4, 8 and 16 s, each counted from 0, so `tryAt()` is 16 after the fifth and `next(wanted)` is none. After `hurry()`, the same call at time 0 must give `switchOn`. One more refusal must then put `tryAt()` at 1, which shows that the delay was reset and not only that the pending attempt was moved.

A deferred start is not a failure, so it must not lengthen the delay. For a fresh VM I defer the `switchOn` three times and expect it again each time. A refusal afterwards then waits just `Pacing::firstDelay`. I also want the opposite risk covered, that deferring resets a backoff. A refusal at 0 makes the start due at 1 with the next delay at 2 s. After a deferral at 1, another refusal at 1 must therefore give `tryAt()` of 3. A reset would give 2, and an extra doubling would give 5.

For `restartsDoneIs()` I take two situations. First, after it is told 3, a running VM with restart 3 is left alone, and one with restart 4 is switched off. Second, a guest that a start takes up keeps its restart pending, so `restartsDone()` is 0 after the `switchOn`. Once `restartsDoneIs(1)` has been called, `next(with(running, 1))` must be none, because that restart has nothing left to do.

A restart can also carry its own time, and here the 23 s fixture matters. With a pending restart whose `within` is 0, `leave()` must ask with a deadline of 8, the same deadline that the existing restart case gets through `next()`. An end that began with 23 s and is then overtaken by a stop with a time of 0 must ask once more and drop to 8, but must not ask a third time. If the restart was declared done before the end, its time no longer counts, so `ownTime()` is empty and the deadline is 23.

The existing tests I sharpen keep their expectations. The failed start at 0 additionally expects `tryAt()` of 1 and an infinite `stopAt()`. The orderly stop additionally expects the deadline in `stopAt()`, an infinite `tryAt()`, and `isLeaving()` true before and false after the guest has gone. After `askFailed()`, the VM must still count as leaving, with a deadline of 0, which explains why the very next step is `switchOff`.

I considered a test that compares `leave()` with `next()` on unwanted facts over a list of moments. It would be compact, but it would pass if both went wrong together, and a failure would not say which rule was broken. Separate cases with literal steps and times suit the style here better. They need no new include and no change outside the tests. The expectations follow from the declarations of `Pacing` and from the neighbouring checks, but they still have to be confirmed by running the suite.

@@ -37,6 +37,8 @@
  protected:
   // Uses the fixture's `now`, which the tests move by hand.
   Step next(const VmFacts& facts) { return pacing.next(facts, now); }
+  // The same for a VM that is to go, whatever its row says.
+  Step leave(const VmFacts& facts) { return pacing.leave(facts, now); }
   // The times, from now on, at which a VM whose start always fails is pulsed.
   std::vector<double> pulses(int count) {
     // Pulses are recorded at the current time; otherwise the clock jumps to wakeUp().
@@ -73,6 +75,12 @@
   EXPECT_EQ(next(facts), Step::switchOff);
 }
 
+// leave() does not mind that the row says enabled.
+TEST_F(PacingTest, SwitchesOffAWantedVmThatIsToGo) {
+  EXPECT_EQ(leave(running), Step::switchOff);
+  EXPECT_EQ(leave(startFailed), Step::switchOff);
+}
+
 TEST_F(PacingTest, LeavesARunningVmAlone) {
   EXPECT_EQ(next(running), Step::none);
   EXPECT_EQ(pacing.wakeUp(), rt::Seconds::infinity());
@@ -93,6 +101,8 @@
 // The first call only schedules the retry at 1 s.
 TEST_F(PacingTest, DoesNotPulseBeforeTheTime) {
   EXPECT_EQ(next(startFailed), Step::none);
+  EXPECT_EQ(pacing.tryAt(), rt::Seconds(1));
+  EXPECT_EQ(pacing.stopAt(), rt::Seconds::infinity()) << "no guest is to end";
   now = rt::Seconds(0.999);
   EXPECT_EQ(next(startFailed), Step::none);
   now = rt::Seconds(1);
@@ -148,6 +158,18 @@
   pacing.refused(now);
   EXPECT_EQ(next(wanted), Step::none);
   EXPECT_EQ(next(with(wanted, 1)), Step::switchOn);
+}
+
+// The fifth refusal at 0 waits 16 s. hurry() makes the start due now and resets the delay, so the
+// next refusal waits 1 s.
+TEST_F(PacingTest, TriesAStartThatWasRefusedAtOnceWhenTheConfigurationChanged) {
+  for (int i = 0; i < 5; ++i) pacing.refused(now);
+  EXPECT_EQ(next(wanted), Step::none);
+  EXPECT_EQ(pacing.tryAt(), rt::Seconds(16));
+  pacing.hurry();
+  EXPECT_EQ(next(wanted), Step::switchOn);
+  pacing.refused(now);
+  EXPECT_EQ(pacing.tryAt(), now + Pacing::firstDelay);
 }
 
 // Five refusals push the delay to 32 s. Not being wanted settles it, so the next refusal waits 1
@@ -200,6 +222,30 @@
   EXPECT_EQ(pacing.wakeUp(), rt::Seconds(3)) << "to be deferred is no failure";
 }
 
+// A switchOn that was deferred is due at once. The delay is not doubled, so a refusal after it
+// waits 1 s.
+TEST_F(PacingTest, AsksForADeferredSwitchOnUntilItIsMade) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(next(wanted), Step::switchOn);
+    pacing.deferred();
+  }
+  EXPECT_EQ(next(wanted), Step::switchOn);
+  pacing.refused(now);
+  EXPECT_EQ(pacing.tryAt(), now + Pacing::firstDelay);
+}
+
+// The refusal at 0 left the delay at 2 s. To be deferred at 1 neither resets nor doubles it, so
+// the refusal at 1 waits until 3.
+TEST_F(PacingTest, KeepsItsPatienceWhenAStartThatWasRefusedIsDeferred) {
+  pacing.refused(now);
+  now = rt::Seconds(1);
+  EXPECT_EQ(next(wanted), Step::switchOn);
+  pacing.deferred();
+  EXPECT_EQ(next(wanted), Step::switchOn);
+  pacing.refused(now);
+  EXPECT_EQ(pacing.tryAt(), rt::Seconds(3));
+}
+
 // again() moves only a pending retry.
 TEST_F(PacingTest, HasNothingToDoAgainWhenNothingFailed) {
   pacing.again();
@@ -339,6 +385,25 @@
   EXPECT_EQ(next(with(running, 8)), Step::switchOff);
 }
 
+// The number given to restartsDoneIs() counts as carried out, like the constructor's.
+TEST_F(PacingTest, CarriesOutNoRestartThatItWasToldIsDone) {
+  pacing.restartsDoneIs(3);
+  EXPECT_EQ(pacing.restartsDone(), 3U);
+  EXPECT_EQ(next(with(running, 3)), Step::none);
+  EXPECT_EQ(next(with(running, 4)), Step::switchOff);
+}
+
+// The restart of a guest that is taken up stays pending. Told that it is done, next() leaves the
+// guest alone.
+TEST_F(PacingTest, LeavesAGuestAloneThatWasTakenUpAndNeedsNoRestart) {
+  VmFacts adoptable = with(wanted, 1);
+  adoptable.adoptable = true;
+  EXPECT_EQ(next(adoptable), Step::switchOn);
+  EXPECT_EQ(pacing.restartsDone(), 0U);
+  pacing.restartsDoneIs(1);
+  EXPECT_EQ(next(with(running, 1)), Step::none);
+}
+
 // Orderly stops.
 
 class OrderlyStop : public PacingTest {
@@ -366,7 +431,11 @@
   EXPECT_EQ(next(unwanted(running)), Step::ask);
   EXPECT_EQ(next(unwanted(running)), Step::none);
   EXPECT_EQ(pacing.wakeUp(), rt::Seconds(20));
+  EXPECT_EQ(pacing.stopAt(), rt::Seconds(20));
+  EXPECT_EQ(pacing.tryAt(), rt::Seconds::infinity()) << "no start has failed";
+  EXPECT_TRUE(pacing.isLeaving());
   EXPECT_EQ(next(ended(unwanted(running))), Step::switchOff);
+  EXPECT_FALSE(pacing.isLeaving());
   EXPECT_EQ(pacing.wakeUp(), rt::Seconds::infinity());
 }
 
@@ -383,6 +452,8 @@
 TEST_F(OrderlyStop, EndsAtOnceWhenThereIsNobodyToAsk) {
   EXPECT_EQ(next(unwanted(running)), Step::ask);
   pacing.askFailed();
+  EXPECT_TRUE(pacing.isLeaving());
+  EXPECT_EQ(pacing.stopAt(), rt::Seconds(0));
   EXPECT_EQ(next(unwanted(running)), Step::switchOff);
 }
 
@@ -453,6 +524,57 @@
   EXPECT_EQ(next(takingUp), Step::switchOff);
 }
 
+// A VM that is to go is ended by leave(), though its row goes on saying enabled.
+TEST_F(OrderlyStop, IsMadeOfAWantedVmThatIsToGo) {
+  EXPECT_EQ(leave(running), Step::ask);
+  EXPECT_EQ(pacing.stopAt(), rt::Seconds(20));
+  EXPECT_EQ(leave(running), Step::none);
+  EXPECT_EQ(leave(ended(running)), Step::switchOff);
+  EXPECT_FALSE(pacing.isLeaving());
+}
+
+// Neither a guest that has ended nor a start that failed leaves anybody to ask.
+TEST_F(OrderlyStop, AsksNobodyOfAWantedVmWithoutAProcess) {
+  EXPECT_EQ(leave(ended(running)), Step::switchOff);
+  EXPECT_EQ(leave(startFailed), Step::switchOff);
+  EXPECT_FALSE(pacing.isLeaving());
+}
+
+// As for a VM that is not wanted: the bound is 20 s at first, and the ask at 5 resets the deadline
+// to 25.
+TEST_F(OrderlyStop, AsksAWantedGuestThatIsToGoOnceItIsTakenUp) {
+  VmFacts facts = takingUp;
+  facts.wanted = true;
+  EXPECT_EQ(leave(facts), Step::none);
+  EXPECT_TRUE(pacing.isLeaving());
+  EXPECT_EQ(pacing.stopAt(), rt::Seconds(20));
+  now = rt::Seconds(5);
+  EXPECT_EQ(leave(running), Step::ask);
+  EXPECT_EQ(pacing.stopAt(), rt::Seconds(25));
+  now = rt::Seconds(24.9);
+  EXPECT_EQ(leave(running), Step::none);
+  now = rt::Seconds(25);
+  EXPECT_EQ(leave(running), Step::switchOff);
+}
+
+// An end that next() began is gone on with by leave(), within the same deadline.
+TEST_F(OrderlyStop, IsNotBegunAgainWhenTheVmIsToGo) {
+  EXPECT_EQ(next(unwanted(running)), Step::ask);
+  now = rt::Seconds(5);
+  EXPECT_EQ(leave(running), Step::none) << "it was asked already";
+  EXPECT_EQ(pacing.stopAt(), rt::Seconds(20));
+  now = rt::Seconds(20);
+  EXPECT_EQ(leave(running), Step::switchOff);
+}
+
+// And the other way round: next() waits for a guest that leave() has asked.
+TEST_F(OrderlyStop, IsGoneThroughWithWhenTheVmIsNotToGoAfterAll) {
+  EXPECT_EQ(leave(running), Step::ask);
+  EXPECT_EQ(next(running), Step::none) << "the guest was told to end";
+  EXPECT_EQ(next(ended(running)), Step::switchOff);
+  EXPECT_EQ(next(wanted), Step::switchOn);
+}
+
 // An adoptable guest keeps the restart pending while the VM is off. Once running, the restart
 // still applies and switches it off.
 TEST_F(PacingTest, CarriesOutTheRestartOfAGuestThatAnEarlierDaemonLeft) {
@@ -465,9 +587,11 @@
 
 // Stops that have a time of their own.
 
-class PatientPacingTest : public testing::Test {
+class PatientPacingTest : public PacingTest {
  protected:
-  Step next(const VmFacts& facts) { return pacing.next(facts, now); }
+  // With 23 s of patience, a stop without its own time waits 23 s.
+  PatientPacingTest() { pacing = Pacing(0, rt::Seconds(23)); }
+
   static VmFacts stopped(uint64_t number, double within) {
     VmFacts facts = running;
     facts.wanted = false;
@@ -475,10 +599,6 @@
     facts.within = rt::Seconds(within);
     return facts;
   }
-
-  rt::Seconds now{0};
-  // With 23 s of patience, a stop without its own time waits 23 s.
-  Pacing pacing{0, rt::Seconds(23)};
 };
 
 // The operator's 300 s gets the shims' own share added, which by these numbers makes the deadline
@@ -551,6 +671,42 @@
   EXPECT_EQ(pacing.stopAt(), rt::Seconds(8));
 }
 
+// leave() gives the guest the same 8 s.
+TEST_F(PatientPacingTest, LetsAWantedVmGoWithinTheTimeThatWasGiven) {
+  ASSERT_EQ(next(running), Step::none);
+  VmFacts facts = with(running, 1);
+  facts.within = rt::Seconds(0);
+  EXPECT_EQ(leave(facts), Step::ask);
+  EXPECT_EQ(pacing.stopAt(), rt::Seconds(8));
+  now = rt::Seconds(7.9);
+  EXPECT_EQ(leave(facts), Step::none);
+  now = rt::Seconds(8);
+  EXPECT_EQ(leave(facts), Step::switchOff);
+}
+
+// The first ask has 23 s. Stop 1 leaves 8, so the guest is asked again, once.
+TEST_F(PatientPacingTest, AsksOnceMoreWhenAnOperatorCannotWaitForAVmThatIsToGo) {
+  ASSERT_EQ(next(running), Step::none);
+  EXPECT_EQ(leave(running), Step::ask);
+  EXPECT_EQ(pacing.stopAt(), rt::Seconds(23));
+  EXPECT_EQ(leave(stopped(1, 0)), Step::ask);
+  EXPECT_EQ(pacing.stopAt(), rt::Seconds(8));
+  EXPECT_EQ(leave(stopped(1, 0)), Step::none) << "once";
+}
+
+// A restart that restartsDoneIs() has settled says nothing of a later end, which has 23 s.
+TEST_F(PatientPacingTest, TakesNoTimeOfARestartThatItWasToldIsDone) {
+  ASSERT_EQ(next(running), Step::none);
+  VmFacts facts = with(running, 1);
+  facts.within = rt::Seconds(0);
+  pacing.restartsDoneIs(1);
+  EXPECT_EQ(next(facts), Step::none);
+  facts.wanted = false;
+  EXPECT_EQ(next(facts), Step::ask);
+  EXPECT_EQ(pacing.ownTime(facts), std::nullopt);
+  EXPECT_EQ(pacing.stopAt(), rt::Seconds(23));
+}
+
 // Without patience, patienceFor() ignores the operator's time, and the guest is switched off
 // without being asked.
 TEST_F(PatientPacingTest, AsksNobodyWhereThereAreNoShims) {
